The random-step test compares the selectors, fragments, result, details and buttons with its model, but it never compares the picture of the resistor. The picture could show a band the mode does not have, keep an old colour after a reset or number its bands wrongly, and every seed would still pass.

The picture should be held to the model too, both as the window opens and after every step: which bands it draws and in what order, how each is filled or left empty, and the place, colour and kind of meaning its tooltip gives.

The comparison that runs after each step goes through the details lines, the band count, and the state of each mode's switch and «Определить» button. The picture of the resistor is missing from that sequence. Nothing there reads what the picture draws, so a picture that falls behind the selectors leaves the differences string empty and the step passes.

That gap matters because the picture is derived state. ResistorView keeps only what it is given, and the window has to feed it the selectors' positions whenever a band or the mode changes. Forgetting that update on one path, such as a reset or a typed value that also switches the band count, is the kind of mistake a long random walk is good at finding. A fixed test tends to cover the paths its author already had in mind.

The view already offers what I need. drawnBands() gives the bands left to right, each with its rectangle, its fill colour and the selector it belongs to, and the colour is invalid for an empty band. bandToolTip() gives the text for a point. Both are public and const, so I can read them at every step without sending the window any further events.

On the model side, the mode rule exists too. enabled(k) says that the third figure needs five bands, the tolerance four and the coefficient exactly six. ResistorView documents the same rule for what it draws, so the expected picture is the enabled bands in selector order. I derive it from bands and position on demand. A stored copy would need updating in every model operation and could go stale in the same way as the thing under test.

Take four-band mode with red chosen for the multiplier and nothing else chosen. The expected picture has four bands, belonging to selectors 0, 1, 3 and 4. The third is filled with red's shade and the other three are empty. If the window wrongly drew the third figure's band as well, the present comparison would report nothing about it. The new one reports five picture bands where four are expected, and then a wrong selector at the third place.

The place in the tooltip needs care, because it is not the selector's row. The example given for the view, «3-я полоса: красный, множитель ×100», has the multiplier third, which is its place in three- and four-band mode, while its selector is always the fourth. So I count the bands already drawn and add one. In the example above, the multiplier's tooltip has to begin with «3-я полоса: красный, множитель ×», and the first band's with «1-я полоса: не выбрана».

I compare only the beginning of the tooltip. For a figure band that includes the figure itself, since BandEntry holds it as a plain number. For the multiplier, tolerance and coefficient I stop at the wording and the sign, because how the view formats those numbers is its own affair and probably has closer tests elsewhere. Repeating that formatting here would tie the model to details it has no other use for. When the beginning does not match, the report still shows the whole tooltip, so no information is lost.

Fills have a trap of their own. An invalid QColor still has a name, and it is the name of pure black. If I compared names directly, an empty band and a band painted pure black would look the same. FillName therefore gives an invalid colour the word "empty" and any other colour its #rrggbb name. Strings also read better in a failure than the debug form of a QColor.

For the expected shade I use ColourRgb, which is documented as the look of a colour on a part and meant for pictures. A shade changed in the tables then carries through to the expectation, and no table of colours has to live in the test. The entry comes from BandEntryAt, which returns nullptr for -1, so a band with nothing chosen needs no separate check on its position.

The order on the picture deserves more than the order of the vector. A list in the right sequence could still carry rectangles that overlap or run backwards. Each band must therefore start to the right of where the previous one ends. I do not pin widths or gaps: those depend on the layout and the font, and the wider gap before the tolerance is a matter of drawing.

If the number of bands differs, the loop runs only over the shorter of the two lists. The count is reported first, so the mismatch is never hidden, and neither vector is indexed past its end. The bands both lists have are still compared, which shows where the picture departs from the model.

I also ask for the tooltip at the picture's top left corner, which must be empty. The view promises no text away from the bands. Without this check, a tooltip that always answered with the nearest band would pass the checks made at the band centres.

At present the first comparison comes only after the first random step. If that step already changes the picture, the way the window opens is never looked at. I run the same comparison once before the loop, when the model still holds its starting state: five bands, none with a colour, and so five empty outlines. It draws nothing from the random generator, so each seed still produces the same steps as before and a known seed can still be replayed. Its failure says that the difference is there as the window opens, because there is no step to blame yet.

What the checks should pin down is agreement after any mixture of choices, typing, mode switches, typed values and resets. Typing over a chosen colour is an interesting case: the model leaves position alone until the text is confirmed, so the band should keep its fill while the field already shows something else. I rely on the view being fed positions and not texts, as its header says. The opening comment of the test also has to change, since it describes when the comparison runs and what it covers.

@@ -1,5 +1,6 @@
 // Drives the main window with thousands of seeded random steps through real key and mouse
-// events, and after every step compares what the window shows with a small model of it.
+// events, and compares what the window shows, the picture of the resistor included, with a
+// small model of it: once as the window opens and again after every step.
 // A failure prints the seed and the steps; rerun one with TSVETOLIN_MODEL_SEED=<seed>.
 #include "Unit1.h"
 #include "Unit2.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
         colours << FromUtf8(tsvetolin::ColourName(entry.colour));
     }
     return colours;
+}
+
+// A band's fill on the picture, in words for the comparison. The invalid colour of an empty
+// band has the name of pure black, so it gets a word of its own.
+QString FillName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("empty");
+}
+
+// How a band's tooltip begins to tell what its colour stands for: a figure in full, the other
+// kinds up to their number, whose format is the picture's own affair.
+QString MeaningStart(Band band, const tsvetolin::BandEntry &entry)
+{
+    switch (band) {
+    case Band::Multiplier:
+        return Texts::MultiplierMeaning().arg(QStringLiteral("×"));
+    case Band::Tolerance:
+        return Texts::ToleranceMeaning().arg(QString());
+    case Band::TemperatureCoefficient:
+        return Texts::CoefficientMeaning().arg(QString());
+    default:
+        return Texts::FigureMeaning().arg(entry.figure);
+    }
 }
 
 // What the window should show, kept the simple way.
@@ -72,6 +97,37 @@
     bool enabled(int k) const
     {
         return k == 2 ? bands >= 5 : k == 4 ? bands >= 4 : k == 5 ? bands == 6 : true;
+    }
+
+    // One band as the picture of the resistor should draw it.
+    struct PictureBand
+    {
+        int band;        // which selector's band
+        QString fill;    // as FillName words it
+        QString toolTip; // how its tooltip begins
+    };
+
+    // The picture, left to right: the bands of the mode in the selectors' order. A tooltip
+    // counts the places on the picture, so the multiplier of four bands is the third.
+    std::vector<PictureBand> picture() const
+    {
+        std::vector<PictureBand> drawn;
+        for (int k = 0; k < 6; ++k) {
+            if (!enabled(k)) {
+                continue;
+            }
+            const int place = int(drawn.size()) + 1;
+            const auto *entry = tsvetolin::BandEntryAt(kBands[k], position[k]);
+            if (!entry) {
+                drawn.push_back({k, FillName(QColor()), Texts::BandNotChosen().arg(place)});
+                continue;
+            }
+            const QString colour = FromUtf8(tsvetolin::ColourName(entry->colour));
+            drawn.push_back(
+                {k, FillName(QColor::fromRgb(tsvetolin::ColourRgb(entry->colour))),
+                 Texts::BandHint().arg(place).arg(colour, MeaningStart(kBands[k], *entry))});
+        }
+        return drawn;
     }
 
     // A reading on show goes as soon as a band or the mode changes.
@@ -453,6 +509,25 @@
         for (std::size_t d = 0; d < details.size(); ++d) {
             expect(details[d]->objectName(), details[d]->text(), model.details[d]);
         }
+        const auto drawn = picture->drawnBands();
+        const auto pictured = model.picture();
+        expect(QStringLiteral("picture bands"), int(drawn.size()), int(pictured.size()));
+        for (std::size_t b = 0; b < std::min(drawn.size(), pictured.size()); ++b) {
+            const QString name = QStringLiteral("picture band %1").arg(int(b) + 1);
+            expect(name + " selector", drawn[b].band, pictured[b].band);
+            expect(name + " fill", FillName(drawn[b].colour), pictured[b].fill);
+            // Only the beginning has to match, but a wrong tooltip is reported whole.
+            const QString toolTip = picture->bandToolTip(drawn[b].rect.center());
+            if (!toolTip.startsWith(pictured[b].toolTip)) {
+                expect(name + " tooltip", toolTip, pictured[b].toolTip);
+            }
+            if (b > 0) {
+                expect(name + " right of the one before",
+                       drawn[b].rect.left() > drawn[b - 1].rect.right(), true);
+            }
+        }
+        expect(QStringLiteral("tooltip away from the bands"),
+               picture->bandToolTip(QPoint(0, 0)), QString());
         expect(QStringLiteral("band count"), form.BandCount(), model.bands);
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const bool current = model.bands == int(m) + 3;
@@ -462,6 +537,10 @@
         expect(QStringLiteral("AboutBox visible"), about.isVisible(), false);
         return differences;
     };
+
+    const QString atOpening = compare();
+    QVERIFY2(atOpening.isEmpty(),
+             qPrintable(QStringLiteral("as the window opens:\n%1").arg(atOpening)));
 
     for (int step = 0; step < steps; ++step) {
         const int kind = int(random() % 100);
